In the NetBIOS name directory code, whoever opens a file through open_regular must remember to close the descriptor by hand on each way out. read_key, claim and holder therefore repeat close(fd), and in claim the failure paths close it while success must keep it open, because that descriptor is what holds the name. A return added later can easily leak a descriptor, and with it a lock. Please simplify this so that those functions no longer do their own closing. Return values, messages, file contents and locking must stay as they are.

open_regular returns a bare int, and that int carries an obligation its type does not express: a non-negative value must be closed by whoever receives it. Its three users, read_key, claim and holder, meet the obligation with five separate close(fd) calls. None of these calls is wrong today. The weakness is that each function's correctness depends on somebody checking every return statement against the point where the descriptor was opened.

claim shows the problem best, because it has two kinds of exit once the file is open. If flock fails, or if ftruncate or pwrite fails, the descriptor must be closed before the function returns. If everything succeeds, the descriptor must stay open, since the exclusive lock on it is the claim itself. At present the only sign of this difference is that close(fd) is absent before the final return fd.

I want ownership to be part of the type. A small class, OwnedFd, holds the descriptor and closes it in its destructor if it is not negative. Its get() lends the number to system calls, and hand_on() gives the number away and leaves -1 behind, so that the destructor has nothing to close. open_regular then returns an OwnedFd, which means that a caller cannot receive the descriptor without also receiving the cleanup.

I considered leaving open_regular as it is and wrapping the int in each of the three functions. That removes the same close calls, but the next user of open_regular could still forget the wrapper. Another option is a single cleanup label or a shared failure helper in claim, but it would do nothing for holder and read_key. Returning the owner fixes the matter at its source for little extra code. The class needs a move constructor for this, and declaring one also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

errno needs care, because the callers read it after open_regular fails. read_key compares it with EINVAL to choose the text "not a regular file", and claim saves errno_text() as its first step. For that reason I keep the explicit close inside open_regular, followed by errno = EINVAL, and return an owner of -1 after that. If the destructor did this close instead, it would run after errno is set and could overwrite it. An owner of -1 makes no system call when it is destroyed or moved from, so errno reaches the caller intact. The same holds when ::open itself fails, for example with ENOENT.

The messages in claim also depend on errno, and their order is safe. In both failure branches why is built before the return statement, and the destructor runs only after the return value has been computed. taken is likewise computed from errno straight after flock fails. The close therefore still comes last, as it does now.

Take a name that another descriptor already holds. Today flock fails with EWOULDBLOCK, taken becomes 1, why receives the path and the error text, close(fd) runs and claim returns -1. With the owner, the same branch sets the same taken and why and returns -1, and the descriptor is closed as fd goes out of scope. For a free name, say one whose file opens as descriptor 7, claim returns 7 today. Afterwards hand_on() returns 7 and leaves -1 in the owner, so descriptor 7 stays open and locked. The adapter still receives a plain int from claim, and the signature does not change.

In holder, a file that exists but is not locked lets the LOCK_SH attempt succeed. Today this closes the descriptor and returns false. Afterwards it simply returns false, and the destructor's close drops the shared lock at that point. When the name is held, flock fails, and the descriptor now stays open until the function returns instead of being closed right after pread. That is harmless, because this path has obtained no lock and the text is already in the local buffer.

There is one small difference beyond tidiness. claim builds strings while it holds the lock, and if an allocation threw there today, the descriptor would stay open and the name would stay locked for as long as the process lives. With the owner, unwinding closes the descriptor. No ordinary result changes because of this. The only new header is <utility>, for std::exchange, and the comment on open_regular has to say that it returns an owner.

A test should pin down the two outcomes that are easiest to break. Claiming a name, claiming it again through a second call and getting -1, then releasing the first descriptor and claiming successfully again shows both that success keeps the lock and that a refused attempt leaves nothing behind. Asking holder repeatedly about an unlocked name should return false each time and leave the number of open descriptors unchanged. A FIFO in place of the key should still produce "not a regular file", which guards the errno handling.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,32 +108,48 @@
     return true;
 }
 
+// A descriptor that is closed when its owner goes out of scope, unless it was
+// handed on before.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.hand_on()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is the receiver's business now.
+    int hand_on() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A file of the meeting place, opened without following a link and without
-// waiting (a FIFO would wait for a writer for good): -1 unless it is a
-// regular file.
-int open_regular(const std::string& path, int flags) {
+// waiting (a FIFO would wait for a writer for good): an owner of -1, with
+// errno set, unless it is a regular file.
+OwnedFd open_regular(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return OwnedFd(-1);
+    }
+    return OwnedFd(fd);
 }
 
 bool read_key(const std::string& path, WireKey& key, std::string& error) {
-    int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) {
+    const OwnedFd fd = open_regular(path, O_RDONLY);
+    if (fd.get() < 0) {
         error = "cannot read the key " + path + ": " +
                 (errno == EINVAL ? std::string("not a regular file") : errno_text());
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0 &&
+    bool ok = fstat(fd.get(), &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0 &&
               st.st_size == static_cast<off_t>(kWireKeySize) &&
-              read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    close(fd);
+              read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
     if (!ok) error = "the key " + path + " is not a 32-byte file of this user only (0600)";
     return ok;
 }
@@ -237,8 +254,8 @@
         shown.pop_back();
     // The file stays when the name is let go: removing it could let two
     // claimants lock two different files of one name.
-    int fd = open_regular(path, O_RDWR | O_CREAT);
-    if (fd < 0) {
+    OwnedFd fd = open_regular(path, O_RDWR | O_CREAT);
+    if (fd.get() < 0) {
         const std::string error = errno_text();
         struct stat st {};
         const bool other = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -249,20 +266,18 @@
                      : ": " + error);
         return -2;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int taken = errno == EWOULDBLOCK;
         why       = "the name " + shown + " cannot be held here: " + path + ": " + errno_text();
-        close(fd);
         return taken ? -1 : -2;
     }
     std::string where = at.address + " " + std::to_string(at.port) + "\n";
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, where.data(), where.size(), 0) != static_cast<ssize_t>(where.size())) {
+    if (ftruncate(fd.get(), 0) != 0 ||
+        pwrite(fd.get(), where.data(), where.size(), 0) != static_cast<ssize_t>(where.size())) {
         why = "the name " + shown + " cannot be held here: " + path + ": " + errno_text();
-        close(fd);
         return -2;
     }
-    return fd;
+    return fd.hand_on(); // still open and locked: that is the claim
 }
 
 void NetRendezvous::release(int fd) {
@@ -276,16 +291,12 @@
 
 bool NetRendezvous::holder(const WireName& name, NetEndpoint& at) const {
     if (dir_.empty()) return false;
-    int fd = open_regular(path_of(name), O_RDONLY);
-    if (fd < 0) return false;
+    const OwnedFd fd = open_regular(path_of(name), O_RDONLY);
+    if (fd.get() < 0) return false;
     // A lock we can take means nobody holds the name (its holder let go or died).
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        close(fd);
-        return false;
-    }
+    if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
     char text[64] = {};
-    ssize_t got   = pread(fd, text, sizeof text - 1, 0);
-    close(fd);
+    ssize_t got   = pread(fd.get(), text, sizeof text - 1, 0);
     if (got <= 0) return false;
     char addr[32] = {};
     unsigned port = 0;
